The end-to-end test of the real save dialog only takes the road where a name is typed and accepted. Nothing there checks what a caller gets when the person leaves the dialog with Escape, though people do that all the time. The test should also cover that case: the call reports a cancel, not an error, and hands back no path. A dialog that ignores Escape must fail the test rather than hang it.

The comment above gtkSaveDialogReturnsTheTypedPath describes a single dialog, answered by typing a name and pressing Return, and the body closes with the checks that this dialog fits the screen. No expectation concerns a dialog that a person abandons. NfdScript can answer "cancel" from its queue, but a scripted answer opens no window. It therefore says nothing about how Escape in a real GTK or zenity chooser becomes an nfdresult_t. A back end that turned Escape into NFD_ERROR would pass this test today.

I open a second save dialog at the end of the same test, on the display that is already running, and let a small thread press Escape. A separate TEST would read a little more cleanly, but it would need its own server and a second copy of the tool checks. It might also be fragile: if GTK runs inside the test process, it probably stays tied to the first display, and a second server in one run could then break it. I have not confirmed where GTK runs, and reusing the display makes the question irrelevant. The test keeps its name in case something selects it by name, and the comment above it now mentions the second dialog.

The thread has to cope with a slow machine. In each round it searches for a visible "Save File" window, gives that window the keyboard and presses Escape, then sleeps 250 ms. An Escape that arrives before the dialog takes the keyboard is lost, so the next round presses it again. Once NFD_SaveDialog returns, the main thread sets closed and the loop stops. The loop counts up to 60000 ms of sleep, which is 240 rounds. If the dialog is still open after that, server.end() takes the display away, which should end the dialog's run, so the test fails on its result instead of waiting forever. The real limit is somewhat longer than a minute because the xdotool runs are not counted, so any time-out set for this test still has to be checked against it.

Two expectations pin the outcome. With Escape pressed, r must be NFD_CANCEL, which is 2, and noPath, which starts as nullptr, must still be nullptr. If the back end answered NFD_ERROR, which is 0, the first expectation would fail and print NFD_GetError(). For the same key press, the present lines give no verdict at all, since they end at the height comparison. A DialogAnswer starts out as NFD_CANCEL with no paths, so a null pointer is the natural result for the caller, although the code that fills outPath probably deserves a quick look to confirm it.

The typed-path checks stay ahead of the new dialog, and the size comparisons remain as they are. An ASSERT that fails earlier in the test returns before the second dialog opens, which is fine because the first failure is the one to read. The second dialog uses the same filters, folder and format names as before, so the way of leaving it is the only difference between the two.

@@ -23,7 +23,8 @@
 
 // A real save dialog on a virtual display, answered by typing a name and pressing Return. It is
 // GTK's own; when GTK cannot open the display (it has been seen to fail on a loaded machine) it is
-// zenity's, which carries the same title, so either is found and answered.
+// zenity's, which carries the same title, so either is found and answered. A second dialog on the
+// same display is left with Escape, and the caller is told that it was cancelled.
 TEST(sui_nfdgtk, gtkSaveDialogReturnsTheTypedPath)
 {
     if (!t3dtest::haveProgram("Xvfb") || !t3dtest::haveProgram("xdotool"))
@@ -112,6 +113,34 @@
     ASSERT_EQ(std::sscanf(screenSize.c_str(), "%dx%d", &screenWidth, &screenHeight), 2) << screenSize;
     EXPECT_LE(dialogWidth, screenWidth) << dialogSize << " on " << screenSize;
     EXPECT_LE(dialogHeight, screenHeight) << dialogSize << " on " << screenSize;
+
+    // The same dialog, left with Escape: a cancel, not an error, and no path.
+    std::atomic<bool> closed { false };
+    std::thread leaver([&] {
+        // Escape is pressed again while the dialog stays open, in case the key reached it before
+        // it took the keyboard.
+        for (int waited = 0; waited < 60000 && !closed; waited += 250) {
+            const std::string ids
+                = t3dtest::runTool({ "xdotool", "search", "--onlyvisible", "--name", "Save File" });
+            const std::string window = ids.substr(0, ids.find('\n'));
+            if (!window.empty()) {
+                runProgram({ "xdotool", "windowfocus", window });
+                runProgram({ "xdotool", "key", "Escape" });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        // A dialog that does not take Escape goes with its display, and the test fails on the
+        // result instead of hanging.
+        if (!closed)
+            server.end();
+    });
+    char* noPath = nullptr;
+    r = NFD_SaveDialog("y3d;obj;stl", dir.path().c_str(), &noPath, nullptr, "Tarnivelle 3D (*.y3d);OBJ (*.obj);STL (*.stl)");
+    closed = true;
+    leaver.join();
+    EXPECT_EQ(r, NFD_CANCEL) << NFD_GetError();
+    EXPECT_EQ(noPath, nullptr);
+    free(noPath);
 }
 
 }  // namespace
